When the key session test fails, its output does not say what went wrong. A failed table comparison does not name the key and column that differ, a bad job status is only a number in a list with no job beside it, and a missing row in an edit gives neither the key nor the table. Make the failures of the session runs, the edits and the whole-table comparisons name the job, row, column and values concerned, so that a broken round trip can be located from the test output alone. Every check must stay as strict as it is today.

The test saves three files, edits them, sends them and saves them back, and most of what it verifies goes through a few assertions. Each of these is correct as a check, but says little when it fails. The final comparisons put two whole tables into `EXPECT_EQ`, and the only added text is a phrase such as "captions, colours and the unknown code stay". That phrase states the intention. It does not say which key lost its caption, or what stands in its place.

The default printer of the test framework makes this worse for long tables. For a container it prints at most 32 elements and then an ellipsis, unless the type brings its own printer. Whether `Rows` has one still has to be checked, but even a complete print of both tables leaves the reader to find one differing cell by eye. The column names are not part of the rows either, so the reader must also count positions within a row.

I therefore want a comparison that knows the columns. `sameRows` takes the rows read, the rows expected and the column list, and returns an `AssertionResult`. It first evaluates `got == want`, which is the same operator that `EXPECT_EQ` applies to the two tables, and succeeds exactly when that is true. The cell-by-cell walk runs only after the tables are known to differ, and it only writes text. This keeps the check as strict as before, even if the walk were to find no differing cell.

Take the auto key table as an example. The test expects row 4 to hold 3586 in `Key1`. Suppose the save stores 0 there. Under the present lines the assertion fails and prints the two tables in whatever form their printer gives. Under the new lines the message starts with "5 rows, expected 5; 1 cells differ", followed by a line that begins "AutoKeyNumber 4, Key1: 0" and ends "expected 3586 (int)". The row, the column and both values can be read directly.

Each value is shown with its type name. A table may hand back a string where the test expects a number, and the text "2" and the number 2 would otherwise look identical in a message that claims they differ. Null values are shown as "empty", because a null description is a legitimate expected value here. For the number itself I use `ShownValue` from `engine/recordlayout.h`, which is documented to write numbers in full rather than with an exponent. That matters for long item numbers held as doubles. I include that header directly instead of relying on another one to bring it in.

The list of cells needs a limit. If a row is missing from the middle of a table, every later row is compared with its neighbour and at least its key cell differs. I print the first 12 cells and give the total in the first line, together with both row counts. In that situation the first cell listed is the key column itself, which points straight at the shift. Rows are labelled with the key that was expected at that position, taken from the first column, because each column list begins with its key.

An alternative is a helper that calls `EXPECT_EQ` itself for each cell. I decide against it because all failures would then be reported at the helper's line, and a shifted table would produce hundreds of separate failures. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the comparison in the test, there is one failure per table, and the existing phrases can still be streamed after it.

The second weak spot is `runOk`. It receives a number of jobs and compares `record.statuses` with that many `kGood` values. On failure the reader sees a list of numbers and the session log, and has to work out which file the bad number belongs to. I change the parameter to the list of job names in queue order. The expected count is then the size of that list, so the first run still expects three good statuses and the second still expects six.

Suppose the first run reports `kGood` for its first job, then a status that is not good, say 5, and then stops. Today the failure shows two numbers against three. With the names it reads "2 of 3 jobs reported", then "save keyboard: good", "save auto keys: status 5" and "save direct keys: no status". The session log follows as before, so no information is lost.

Names and statuses are paired by position. `SessionRecord` stores statuses in the order in which they are reported, and that is probably the queue order for a single machine. If a job were skipped without reporting, the names after it would be attached to the wrong status, so the comment on the report says when a name can be trusted, and the first line shows the count. Matching by item pointer would be more exact, but it depends on how the job list owns its items, and it is too much machinery for a failure message.

The third spot is `edit`. Its `ASSERT_TRUE(table->findKey({key}))` fails with the bare expression, and several edits share that line, so the failure does not say which one it was. I add the key, the table's name and its number of rows. The row count separates a table that was never filled from one that lacks a single key. The helper still returns at the same point, and its behaviour on success is unchanged.

What has to be pinned down is the round trip itself, and the same comparisons on the same data do that on both ROMs. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra reads and prints nothing new. The expected auto key rows keep their values. The main thing to review is that no comparison became weaker, and the opening `got == want` in `sameRows` and the unchanged equality in `runOk` settle that.

@@ -7,6 +7,7 @@
 #include "registers/sharp410/programming/keyboard.h"
 #include "registers/sharp410/testing/sharp410sessionbed.h"
 
+#include "engine/recordlayout.h"
 #include "engine/testing/recordgolden.h"
 
 namespace keysessiontest {
@@ -54,6 +55,38 @@
                                            .arg(secondRom ? "rcc2a" : "rcc1a")));
     }
 
+    // A value with its type, since the text "2" and the number 2 differ but would read alike.
+    static QString shown(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("empty");
+        return QStringLiteral("%1 (%2)").arg(ShownValue(value), QLatin1String(value.typeName()));
+    }
+
+    // Succeeds exactly when the tables are equal; a failure names the cells that differ by their
+    // row's key (the first column) and their column. A row missing from the middle shifts all that
+    // follow, so only the first cells are listed.
+    static ::testing::AssertionResult sameRows(const Rows& got, const Rows& want, const QStringList& columns)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        constexpr int kMostCells = 12;
+        QStringList cells;
+        for (int r = 0; r < int(got.size()) && r < int(want.size()); ++r) {
+            for (int c = 0; c < int(columns.size()); ++c) {
+                const QVariant held = got[r].value(c), expected = want[r].value(c);
+                if (held != expected)
+                    cells << QStringLiteral("%1 %2, %3: %4, expected %5")
+                                 .arg(columns[0], ShownValue(want[r].value(0)), columns[c], shown(held), shown(expected));
+            }
+        }
+        QString text = QStringLiteral("%1 rows, expected %2; %3 cells differ")
+                           .arg(got.size()).arg(want.size()).arg(cells.size());
+        for (const QString& cell : cells.mid(0, kMostCells))
+            text += QStringLiteral("\n") + cell;
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+
     Rows rowsOf(const tEcrPrg& prg, const QStringList& columns)
     {
         auto table = OpenMachinePrgTable(*machine(), prg);
@@ -65,19 +98,36 @@
     void edit(const tEcrPrg& prg, int key, const ColumnValues& values)
     {
         auto table = OpenMachinePrgTable(*machine(), prg);
-        ASSERT_TRUE(table->findKey({key}));
+        ASSERT_TRUE(table->findKey({key})) << "no key " << key << " among the " << table->recordCount()
+                                           << " rows of " << table->name().toStdString();
         table->edit();
         for (const auto& [column, value] : values)
             table->setValue(column, value);
         table->post();
     }
 
-    // Expects exactly one good status for each job, so a job that never ran fails as well; the
-    // session log is printed with the failure.
-    void runOk(tCommList& l, int jobs)
+    // How each of `jobs` ended. Names and statuses are paired by position, so a name is certain
+    // only when every job before it reported.
+    std::string jobReport(const QStringList& jobs) const
+    {
+        const auto& statuses = record.statuses;
+        QString report = QStringLiteral("%1 of %2 jobs reported\n").arg(statuses.size()).arg(jobs.size());
+        for (int i = 0; i < int(jobs.size()); ++i) {
+            QString ending = QStringLiteral("no status");
+            if (i < int(statuses.size()))
+                ending = statuses[i] == kGood ? QStringLiteral("good") : QStringLiteral("status %1").arg(statuses[i]);
+            report += QStringLiteral("%1: %2\n").arg(jobs[i], ending);
+        }
+        return report.toStdString();
+    }
+
+    // Expects exactly one good status for each of `jobs` (the names of the queued jobs, in order),
+    // so a job that never ran fails as well; the failure tells how each ended and prints the
+    // session log.
+    void runOk(tCommList& l, const QStringList& jobs)
     {
         run(l);
-        EXPECT_EQ(record.statuses, QList<int>(jobs, kGood)) << sessionLog.toStdString();
+        EXPECT_EQ(record.statuses, QList<int>(jobs.size(), kGood)) << jobReport(jobs) << sessionLog.toStdString();
     }
 };
 
@@ -96,7 +146,7 @@
         tCommList l = keys(secondRom);
         for (const auto& make : {f.keyboard, f.autoKey, f.directKey})
             l.Items.push_back(saveJob(make()));
-        runOk(l, 3);
+        runOk(l, {"save keyboard", "save auto keys", "save direct keys"});
 
         const Rows keyboard = rowsOf(*f.keyboard(), kKeyboardColumns);
         // ASSERT, since the rows are indexed next and a short table would be read past its end.
@@ -108,9 +158,10 @@
         const QVariant description = secondRom ? QVariant("Breakfast") : QVariant();
         // In the second round key 3 still holds 257 and 8 from the first round's edit, and the
         // save must set them back to 0 while leaving the description alone.
-        EXPECT_EQ(rowsOf(*f.autoKey(), kAutoKeyColumns),
+        EXPECT_TRUE(sameRows(rowsOf(*f.autoKey(), kAutoKeyColumns),
                   (Rows{{1, QVariant(), 257, 513, 5, 262, 0}, {2, QVariant(), 769, 2561, 5, 278, 0},
-                        {3, description, 0, 0, 0, 0, 0}, {4, QVariant(), 3586, 0, 0, 0, 0}, {5, QVariant(), 0, 0, 0, 0, 0}}));
+                        {3, description, 0, 0, 0, 0, 0}, {4, QVariant(), 3586, 0, 0, 0, 0}, {5, QVariant(), 0, 0, 0, 0, 0}}),
+                  kAutoKeyColumns));
         const Rows direct = rowsOf(*f.directKey(), kDirectKeyColumns);
         ASSERT_EQ(direct.size(), 119);
         // The second ROM's row has a 13-digit number in Key1, too large for an int and so written
@@ -137,9 +188,12 @@
         for (const auto& make : {f.keyboard, f.autoKey, f.directKey})
             again.Items.push_back(saveJob(make()));
         // Three sends and three saves make the six statuses.
-        runOk(again, 6);
-        EXPECT_EQ(rowsOf(*f.keyboard(), kKeyboardColumns), edited[0]) << "captions, colours and the unknown code stay";
-        EXPECT_EQ(rowsOf(*f.autoKey(), kAutoKeyColumns), edited[1]) << "the description stays";
-        EXPECT_EQ(rowsOf(*f.directKey(), kDirectKeyColumns), edited[2]);
+        runOk(again, {"send keyboard", "send auto keys", "send direct keys",
+                      "save keyboard", "save auto keys", "save direct keys"});
+        EXPECT_TRUE(sameRows(rowsOf(*f.keyboard(), kKeyboardColumns), edited[0], kKeyboardColumns))
+            << "captions, colours and the unknown code stay";
+        EXPECT_TRUE(sameRows(rowsOf(*f.autoKey(), kAutoKeyColumns), edited[1], kAutoKeyColumns))
+            << "the description stays";
+        EXPECT_TRUE(sameRows(rowsOf(*f.directKey(), kDirectKeyColumns), edited[2], kDirectKeyColumns));
     }
 }
